When a decoded picture is not in a pixel format that the protocol hands back, the decoder converts all of it before writing anything. The decoded picture, a full converted copy and the bytes of the picture file are then in memory together. Keep that peak low: the extra memory for conversion should stay small however large the picture is, and the file's bytes should be gone before the answer is written. The answer's bytes must stay the same. A failed conversion may now be refused after part of the answer has gone out. Also accept 32-bit pictures with padded rows, which are refused today.

Today `handBack` takes the picture by value and asks `DecoderProtocol::isHandedBackFormat` whether its format can go out unchanged. If it cannot, `convertToFormat` builds a second picture of full size, and only then are the header, the pixels and the end mark written. While that call runs, the source and the result both exist. The caller's `picture` in `main` is a `const QImage` that shares the source pixels, so assigning the converted picture to the parameter does not free them: the source stays in memory until the process ends.

The file's bytes stay as well. `bytes` in `main` is a const optional that lives until the end of the function, although nothing reads it after `decodePicture` returns. The program accepts picture files of up to 64 MiB and pictures of up to 25,000,000 pixels, and the decoder runs under a memory limit of 1536 MiB. The peak is therefore probably not fatal by itself, but it is waste at the moment when the process already holds the most.

Take a 5000 × 5000 picture in `Format_RGBA64`. Its pixels take 200,000,000 bytes. Under the present lines, `convertToFormat` allocates another 100,000,000 bytes for the `Format_ARGB32` result, and the file's bytes come on top of that. The caller receives nothing, not even the header, until the last pixel is converted.

The conversion does not need the whole picture at once. Going from any other format to `Format_ARGB32` or `Format_RGB32` maps each pixel by itself, with no dithering under the default flags, so a run of rows converted alone gives the same bytes as those rows inside a full conversion. I can therefore cut the picture into bands of rows, convert one band, write it and let it go before taking the next. The protocol describes a stream of header, rows and end mark, so a reader cannot tell from the content how the rows were produced.

The target format has to be chosen once, from the whole picture, before the first byte goes out, because the header carries it. I put that choice in `handedBackFormat`, which keeps the present rule: the picture's own format if the protocol takes it, else `Format_ARGB32` when `hasAlphaChannel` is true and `Format_RGB32` when it is not. The header then takes its `format` field from this value and no longer from `picture.format()`, since `picture` itself now stays unconverted.

For the band size I use a limit of 1 MiB, counted in bytes as handed back. In the 5000 × 5000 example a row goes out as 20,000 bytes, so a band has 52 rows. The picture makes 97 bands, and the last one has 8 rows. Each full band needs 2,080,000 bytes for the copied source rows and 1,040,000 bytes for the converted ones, in place of the 100,000,000 bytes of today. The caller can also start reading once the first band is converted.

The band height needs both a lower and an upper bound. A row wider than the limit would give zero rows and a loop that never advances, so the minimum is one row. The program's largest side is 16384 pixels, which makes a row of 65,536 bytes and a band of 16 rows, so that minimum is only a safeguard. A 10 × 10 picture would allow 26,214 rows, so the height of the picture is the maximum and the picture goes out as one band.

To cut a band I use `QImage::copy` with a rectangle of full width. A `QImage` built directly over the scan lines would save that copy, but it would not carry the colour table of an indexed picture, which I would then have to set again for each band. `copy` brings the colour table along, and its cost is bounded by the band. Converting the source in place is the other obvious idea, but `main` holds a reference to the same pixels, and an in-place conversion cannot serve every pair of formats.

Failure needs some thought. Today a conversion that runs out of memory gives a null picture, and `handBack` returns false before it writes. With bands, a null result can appear after the header and some rows have gone out. The decoder still returns 1 and never writes the end mark, and the protocol already treats an answer that is less than whole as a refusal. I say this in the comment at the top, because someone who reads the decoder's output by hand could otherwise be surprised by a partial answer. A failed `copy` needs no check of its own, since converting a null image gives a null image again.

The present check on `bytesPerLine` refuses a picture whose rows are not exactly four bytes per pixel apart, even when its format is one the protocol takes. Such a picture is sound; only its memory layout differs. An image that allocates its own pixels at 32 bits each has no padding, so this probably happens only with a picture laid over a foreign buffer. Once rows are written by a function of their own, the case is easy to serve: `writeRows` sends the block in one call when the rows lie end to end, and otherwise sends `width * 4` bytes of each scan line. Pictures that need no conversion still go out directly, without any copy.

In `main` I make the optional non-const and reset it right after `decodePicture`. This relies on the returned image owning its pixels and not pointing into the file's bytes. Its interface, which takes the bytes by const reference and returns a `QImage`, suggests as much, but it still has to be checked. The null test on the picture stays before `handBack`, so the row arithmetic never sees a width of zero.

A test should compare the whole answer with a header, a full `convertToFormat` of the same picture and the end mark, byte for byte. Useful inputs are an indexed picture with a transparent colour, an opaque one and a 16-bit-per-channel one, each tall enough for several bands and with a height that is no multiple of the band height. A picture whose only transparent pixels lie in its last rows would pin down that the format is chosen once for the whole picture.

@@ -7,7 +7,8 @@
 // a refusal. Its limits, namespaces and view of the file system are set by
 // the caller before it starts (decoderprocess.cpp); it confines itself
 // further before it reads the picture (decodersandbox.h). It opens no file
-// by the picture's say.
+// by the picture's say. A picture that has to be converted goes out a band
+// of rows at a time, so a refusal may come after part of an answer.
 
 #include "decoderprotocol.h"
 #include "decodersandbox.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,18 +44,67 @@
     return true;
 }
 
-bool handBack(QImage picture)
+// A picture that has to be converted is converted in bands of whole rows, of
+// at most this many bytes as handed back (but at least one row), so that no
+// second copy of the whole picture is ever held.
+constexpr qsizetype MaxBandBytes = 1024 * 1024;
+
+// The length of one row as handed back: 32 bits a pixel, without padding.
+qsizetype handedBackRowBytes(const QImage &picture)
 {
-    if (!DecoderProtocol::isHandedBackFormat(picture.format()))
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.isNull() || picture.bytesPerLine() != qsizetype(picture.width()) * 4)
-        return false;
+    return qsizetype(picture.width()) * 4;
+}
+
+// The picture's own format when the protocol takes it, else the one that
+// keeps its transparency, if it has any. Asked of the whole picture, never
+// of a band: the header names one format for all rows.
+QImage::Format handedBackFormat(const QImage &picture)
+{
+    if (DecoderProtocol::isHandedBackFormat(picture.format()))
+        return picture.format();
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Writes rows that are in a handed-back format already: at once when they
+// lie end to end, else one by one, leaving out the padding between them.
+bool writeRows(const QImage &rows)
+{
+    const qsizetype rowBytes = handedBackRowBytes(rows);
+    if (rows.bytesPerLine() == rowBytes)
+        return writeAll(rows.constBits(), size_t(rows.sizeInBytes()));
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!writeAll(rows.constScanLine(y), size_t(rowBytes)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows of a picture in any other format, converted band by band.
+bool writeConvertedRows(const QImage &picture, QImage::Format format)
+{
+    const qsizetype fittingRows = MaxBandBytes / handedBackRowBytes(picture);
+    const int bandHeight = int(std::clamp<qsizetype>(fittingRows, 1, picture.height()));
+    for (int y = 0; y < picture.height(); y += bandHeight) {
+        const int height = std::min(bandHeight, picture.height() - y);
+        // A copy, unlike a view of the rows, brings the colour table along.
+        const QImage band = picture.copy(0, y, picture.width(), height);
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull() || !writeRows(converted))
+            return false;
+    }
+    return true;
+}
+
+bool handBack(const QImage &picture)
+{
+    const QImage::Format format = handedBackFormat(picture);
     DecoderProtocol::Header header;
     header.width = quint32(picture.width());
     header.height = quint32(picture.height());
-    header.format = quint32(picture.format());
+    header.format = quint32(format);
     const quint32 end = DecoderProtocol::EndMark;
-    return writeAll(&header, sizeof header) && writeAll(picture.constBits(), size_t(picture.sizeInBytes()))
+    const bool isReady = format == picture.format();
+    return writeAll(&header, sizeof header) && (isReady ? writeRows(picture) : writeConvertedRows(picture, format))
         && writeAll(&end, sizeof end);
 }
 
@@ -103,7 +154,7 @@
     QFile input;
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
         return 1;
-    const std::optional<QByteArray> bytes = readPictureFile(input);
+    std::optional<QByteArray> bytes = readPictureFile(input);
     if (!bytes)
         return 1;
     const PictureKind kind = pictureKindOf(*bytes);
@@ -114,6 +165,8 @@
         app = startQt(QtPart::Gui, argc > 0 ? argv[0] : nullptr);
     initialisePictureDecoding();
     const QImage picture = decodePicture(*bytes);
+    // The file has served; its memory is not held while the answer is written.
+    bytes.reset();
     if (picture.isNull() || !handBack(picture))
         return 1;
     // Done: tearing down fonts and plugins would only cost time.
